A teacher who wants a revision sheet covering every kind of task has to type out each kind name in the list, because the list has no short form for it. `all` is refused as an unknown kind.

Please let the list accept `all`, with an optional count, for the kinds the list does not name itself. `all:2` should give two tasks of each kind, and `full:3,all` three full equations and one task of each other kind, placed where `all` stands. Naming `all` twice and exceeding the task limit should be refused as they are for ordinary kinds. Lists without `all` must read as before.

`ReadItem` resolves the part before the colon with `KindNamed` and returns the `kSheetUnknownKind` message whenever that gives nothing. `all` is not the name of a kind, so the item ends there. The only way to ask for a mixed sheet today is to write every kind's name, and to repeat the count beside each one if it is not 1. The command line's list of optional write-up parts already takes `all` for every part, so the same word is the natural one here.

The first question is what `all` means beside other names. If it meant literally every kind, then `full:3,all` would name `full` twice, and the duplicate check would have to refuse it. The word would then be useful only on its own. A teacher who wants more of one kind and a little of everything else would be back to typing the whole list. I therefore let `all` stand for the kinds that the list does not name itself, and on its own that is every kind.

That meaning should not depend on the order of the items. In `all,full:3`, the kind `full` comes after `all`, and expanding `all` at the moment it is read would add `full` with a count of 1 and then refuse `full:3` as a repetition. Which kinds are left is known only at the end of the list, so the expansion has to wait until the loop is done. During the loop I only remember where `all` stood and which count it had.

Position still matters for the result, because the order of the kinds is the order of the tasks on a variant. `RestOfKinds::place` holds the number of kinds named before `all`, and `WithTheRest` inserts the remaining kinds at that index. Among themselves they follow the order of `kKinds`, which is the only order available for names the user did not write.

I considered scanning the list once beforehand to collect the named kinds, so that `all` could be expanded in the main loop. That would parse each name twice and would need a rule for bad names found during the first scan. Remembering one index and one count is simpler, and it leaves the order in which errors are found for ordinary lists untouched.

I also considered putting `all` into the table of kinds. It would then need a `Kind` value, which would have to be kept out of every place that builds or shows a real task. Keeping the word as a constant beside the parser avoids this. `ReadItem` returns a small `ListItem` whose `kind` is empty for `all`, and the returned vector still holds real kinds with their counts. A caller that writes the list back therefore sees the kinds themselves and needs no knowledge of the new word.

With the present lines, `full:3,all` reads `full` with 3, and then fails on the second item with the unknown-kind message for `all`. With the new lines, `rest` becomes place 1 with count 1. The program has ten kinds, so nine are left after `full`, and each is inserted after it with a count of 1. The list then has 12 tasks, which is within the limit of 30 per variant.

A less regular example is `intervals:2,all:3,full`. It is refused today at its second item. With the new lines the loop collects `intervals` with 2 and `full` with 1, and `rest` is place 1 with count 3. The eight remaining kinds go between the two named ones with 3 tasks each, so the variant has 2 + 24 + 1 = 27 tasks.

The count beside `all` is tasks per kind, not a total to share out. It goes through the same count check as any other item, so `all:0` and `all:2x` get the bad-count message with `all` as the name. `all:4` passes that check, because 4 is a valid count for one kind, but it expands to 40 tasks. The total therefore has to be checked again after the expansion, and it is refused there with the same message as any list that is too long.

For named kinds the total is still checked inside the loop, after each item. This matters for lists with two faults: in `full:20,vieta:20,abc` the limit is passed at the second item, and that message must still win over the unknown name at the third. I replace the running `total` with `TaskCount(kinds)`, because the same sum is needed after the expansion. While the loop runs, the vector holds just the kinds named so far, so `TaskCount(kinds)` equals the old running sum at every step.

The duplicate check keeps its place before the total check. A named kind is compared with the kinds already in the vector, as before. A second `all` is detected by `rest` already having a value, and it gives the `kSheetKindTwice` message filled with `all`. I refuse it because `all,all:2` gives two different counts for the same kinds, and silently choosing one would hide a typing mistake.

If the list names all ten kinds and also says `all`, nothing is left to add. `WithTheRest` inserts an empty range, and the list reads as if `all` were absent. I accept that, because the request is clear and can be met. The check for an empty list runs after the expansion, so `all` alone reaches it with a full vector and does not count as a list without kinds.

The unknown-kind message keeps listing the real kinds and does not mention `all`. Adding the word there would change a text for lists that have nothing to do with this feature, and `KindNames` is meant to give names of kinds. The command's help would be the better place to introduce the word, but that is outside this change. The name is matched exactly after the spaces are trimmed, so ` all : 2 ` works.

Tests should pin down `all` alone giving every kind once in table order, and `all:2` giving each kind twice. They should cover `full:3,all` and `all,full:3`, where `full` has 3 in both and only its place differs, and the `intervals:2,all:3,full` case for insertion in the middle. `full:3,all:3` is worth including because it reaches exactly 30 and is accepted, while `all:4` is refused. A repeated `all`, and a list with two faults but no `all`, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of kinds with counts and builds a sheet of variants from it. ReadKindList splits
  * the list at commas and has ReadItem parse each «name:count». It refuses unknown names, bad
- * counts, a kind named twice and totals above kMaxTasksPerVariant, each with a filled message.
+ * counts, a name given twice and totals above kMaxTasksPerVariant, each with a filled message.
+ * The name «all» stands for the kinds the list does not name itself; WithTheRest puts them in its
+ * place once the whole list is read.
  * MakeSheet uses one SeededRandom from the request seed for the whole sheet. For every variant,
  * kind and place in turn, it asks BuildTask for candidates until SolveAsKind accepts one whose
  * text no earlier task on the sheet has used.
@@ -25,6 +27,10 @@
 // trusted, and a sheet of many variants runs out of different small tasks of a kind.
 constexpr int kTriesPerTask = 60;
 
+// The name that stands for every kind the list does not name itself: «full:3,all» is three full
+// equations and one task of each other kind. It is no kind, so kKinds does not have it.
+constexpr std::string_view kAllKinds = "all";
+
 // Only spaces are trimmed; tabs and other whitespace stay part of the name or count.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -51,17 +57,23 @@
     return std::string(digits.data(), end);
 }
 
-// One item of the list: «full:3» or «full».
-std::variant<KindCount, std::string> ReadItem(std::string_view item) {
+// An item as read: its kind, or none for kAllKinds, and the count of tasks of each kind meant.
+struct ListItem {
+    std::optional<Kind> kind;
+    std::size_t count = 1;
+};
+
+// One item of the list: «full:3», «full», «all:2» or «all».
+std::variant<ListItem, std::string> ReadItem(std::string_view item) {
     const std::size_t colon = item.find(':');
     // With no colon, substr(0, npos) takes the whole item, and the count stays at its default of
     // 1.
     const std::string_view name = Trimmed(item.substr(0, colon));
     const auto kind = KindNamed(name);
-    if (!kind) {
+    if (!kind && name != kAllKinds) {
         return texts::Fill(texts::kSheetUnknownKind, {name, KindNames()});
     }
-    KindCount counted{*kind, 1};
+    ListItem counted{kind, 1};
     if (colon != std::string_view::npos) {
         const std::string_view count = Trimmed(item.substr(colon + 1));
         const auto [end, error] =
@@ -77,11 +89,48 @@
     return counted;
 }
 
+bool IsListed(Kind kind, const std::vector<KindCount>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const KindCount& counted) { return counted.kind == kind; });
+}
+
+std::size_t TaskCount(const std::vector<KindCount>& kinds) {
+    std::size_t total = 0;
+    for (const KindCount& counted : kinds) {
+        total += counted.count;
+    }
+    return total;
+}
+
+std::string TooManyTasks() {
+    return texts::Fill(texts::kSheetTooManyTasks, {CountText(kMaxTasksPerVariant)});
+}
+
+// Where «all» stands in the list, as the number of kinds named before it, and its count.
+struct RestOfKinds {
+    std::size_t place = 0;
+    std::size_t count = 1;
+};
+
+// The named kinds with all the others put in where «all» stands, in the order of kKinds. When
+// every kind is named already, nothing is added.
+std::vector<KindCount> WithTheRest(std::vector<KindCount> kinds, const RestOfKinds& rest) {
+    std::vector<KindCount> others;
+    for (const KindRow& row : kKinds) {
+        if (!IsListed(row.kind, kinds)) {
+            others.push_back({row.kind, rest.count});
+        }
+    }
+    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(rest.place), others.begin(),
+                 others.end());
+    return kinds;
+}
+
 }  // namespace
 
 std::variant<std::vector<KindCount>, std::string> ReadKindList(std::string_view list) {
     std::vector<KindCount> kinds;
-    std::size_t total = 0;
+    std::optional<RestOfKinds> rest;
     // The loop ends when the rest of the list is blank, so a trailing comma is accepted. An empty
     // item between two commas is still passed to ReadItem as an empty name.
     while (!Trimmed(list).empty()) {
@@ -90,20 +139,30 @@
         if (auto* error = std::get_if<std::string>(&item)) {
             return std::move(*error);
         }
-        const KindCount counted = std::get<KindCount>(item);
-        if (std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) {
-                return k.kind == counted.kind;
-            }) != kinds.end()) {
-            return texts::Fill(texts::kSheetKindTwice, {RowOf(counted.kind).name});
-        }
-        kinds.push_back(counted);
-        // The total is checked as each item is added, so the error comes at the first item that
-        // takes the sum past the limit.
-        total += counted.count;
-        if (total > kMaxTasksPerVariant) {
-            return texts::Fill(texts::kSheetTooManyTasks, {CountText(kMaxTasksPerVariant)});
+        const ListItem counted = std::get<ListItem>(item);
+        if (counted.kind ? IsListed(*counted.kind, kinds) : rest.has_value()) {
+            return texts::Fill(texts::kSheetKindTwice,
+                               {counted.kind ? RowOf(*counted.kind).name : kAllKinds});
+        }
+        if (counted.kind) {
+            kinds.push_back({*counted.kind, counted.count});
+        } else {
+            // A later item may still name a kind, so «all» is only remembered here.
+            rest = RestOfKinds{kinds.size(), counted.count};
+        }
+        // The total of the named kinds is checked as each item is added, so the error comes at
+        // the first item that takes the sum past the limit.
+        if (TaskCount(kinds) > kMaxTasksPerVariant) {
+            return TooManyTasks();
         }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (rest) {
+        kinds = WithTheRest(std::move(kinds), *rest);
+        // The kinds «all» stands for count towards the limit too: «all:4» is past it.
+        if (TaskCount(kinds) > kMaxTasksPerVariant) {
+            return TooManyTasks();
+        }
     }
     if (kinds.empty()) {
         return std::string(texts::kSheetNoKinds);
